Stopping a calculation has no effect while digit-group separators or minus signs are being taken out of a long operand, because that removal runs to its end first. A stop request should take effect during the removal too, so that cancelling stays prompt on very long operands. The resulting texts must stay the same.

After the first separator is found, `removeSeparators` hands the whole rest of the text to a single `std::remove_if`. `takeSign` looks for the next "-" and moves everything before it with one `text.replace`. Neither contains a poll. An operand with a single leading sign is therefore moved in one piece, and a grouped operand is filtered character by character to its end. `WorkMonitor.h` asks long loops to poll so that a stop takes effect quickly, and at a billion characters these two loops are long.

For the separators I walk the text in blocks of `kPollUnits`, write each kept character to an output index, and call `pollForStop` after each block. I do not use `std::copy_if`, because its source and destination must not overlap, and here they do. The plain loop is safe because the output index never passes the read position. A second string built with `appendPolled` would also poll, but it would cost another buffer of the operand's size.

In `takeSign` the search for the next sign has to be limited to the block as well. If I capped only the move and kept `text.find` over the whole rest, each block would scan the remaining text again. When a run fills its block, no sign follows it within that block, so the read index must advance by the run alone; otherwise a digit would be lost. I use `PollCounter` there, because signs can also stand close together and a poll for each short run is unnecessary.

"1,234 567" gives "1234567" and "-1-2" gives "12" with -1, both now and afterwards. With "-" followed by 199,999 digits, the present code makes one move without a poll; the new loop makes four moves and polls three times. A stop now leaves the string partly compacted when `WorkStopped` is thrown, which is probably harmless since the work is abandoned. Tests should pin down runs of exactly `kPollUnits` digits and one more or less, with and without a sign behind them, separators on both sides of a block boundary, and a requested stop that throws from both functions.

@@ -24,9 +24,17 @@
     const std::size_t first = std::min(text.find(','), text.find(' '));
     if (first == std::string::npos)
         return;
-    const auto start = text.begin() + static_cast<std::ptrdiff_t>(first);
-    text.erase(std::remove_if(start, text.end(), [](char c) { return c == ',' || c == ' '; }),
-               text.end());
+    // Compacts in place, in blocks with a poll between them. The write position never passes the
+    // read position, so no character is overwritten before it is read.
+    std::size_t out = first;
+    for (std::size_t at = first; at < text.size(); at += kPollUnits) {
+        for (char c : std::string_view(text).substr(at, kPollUnits)) {
+            if (c != ',' && c != ' ')
+                text[out++] = c;
+        }
+        pollForStop();
+    }
+    text.resize(out);
 }
 
 static bool isDigit(char c) {
@@ -77,13 +85,18 @@
     std::size_t out = text.find('-');
     if (out == std::string::npos)
         return 1;
+    PollCounter polls;
     // Each run after a "-" is copied left over the signs. For "-1-2", "1" lands at index 0 and "2"
-    // at index 1, and the resize leaves "12".
+    // at index 1, and the resize leaves "12". A run longer than kPollUnits moves in pieces.
     for (std::size_t in = out + 1; in < text.size();) {
-        const std::size_t next = std::min(text.find('-', in), text.size());
-        text.replace(out, next - in, text, in, next - in);
-        out += next - in;
-        in = next + 1;
+        const std::string_view block = std::string_view(text).substr(in, kPollUnits);
+        const std::size_t run = std::min(block.find('-'), block.size());
+        // Only a run that ends inside its block has a sign behind it to step over.
+        const std::size_t step = run < block.size() ? run + 1 : run;
+        text.replace(out, run, text, in, run);
+        out += run;
+        in += step;
+        polls.count(step);
     }
     text.resize(out);
     return -1;
